When hashing a file fails, the model goes to FAILED and says nothing about why, although it has a failedReason that could carry it. No open file, a missing file, a directory, a file without read permission and a read error all look alike. Worse, an exception thrown while the digest is computed leaves the model in PROCESSING for good. Every failed run should end FAILED with a short readable failedReason that is already set when stateChanged fires. A new run, or a change of url or algorithm, should clear it. Successful and abandoned runs keep their present outcome.

The job in hashFile produces a DigestResult, which today is only an alias for std::optional<QByteArray>. An empty optional is all that complete gets when something goes wrong, so it calls setState(AsyncModel::FAILED) and has nothing further to tell. AsyncModel offers failedReason and setFailedReason for exactly this purpose, but neither complete, invalidate nor hashFile touches them.

There is a second, less obvious problem in how exceptions are treated. The job does not catch anything around fileDigest, so an exception such as std::bad_alloc escapes the lambda. PoolTask::run then hands it to QPromise::setException. In Qt 6 that call stores the exception and also puts the future into the canceled state.

complete begins by returning when future.isCanceled() is true, because a canceled future normally means an abandoned job. A job that threw therefore looks the same as one that was abandoned, and the state stays PROCESSING. The catch block in complete looks as if it covers this case, but control never reaches it. Even without the early return, a job that threw before adding a result has a resultCount of 0, so future.result() would not be called and nothing would be rethrown.

The cause is the same in both cases: the job has no way to report a failure as an ordinary result. I make DigestResult a small struct with the optional digest and a HashFailure value. The job then always adds a result unless it was canceled, and cancellation goes back to meaning only that somebody abandoned the job. complete no longer needs its try block, since no exception from computing the digest travels through the future.

I considered keeping the exception in the future and teaching complete to tell the two kinds of cancellation apart, for instance with a flag set wherever the class cancels. That spreads the knowledge over several cancel calls and still gives no reason for ordinary read failures. Catching inside the job, in digestOrFailure, is smaller and serves both needs.

fileDigest answers only with a digest or with nothing, and other code probably depends on that, so I leave its contract alone. Instead, failureOf looks at the path with QFileInfo after a digest has failed. It checks for an empty path, then existence, then a directory, then read permission, and whatever passes all four is reported as a failed read. This runs only after a failure, so a successful hash costs nothing extra, and it runs on the pool thread, so a slow disk does not hold up the GUI thread.

Looking afterwards has a limit that I accept. If the file disappears between the failed read and the check, the reason describes the later situation. Checking before the read would be worse: it would have the same race, and it could also turn down a file that fileDigest is able to read. As it stands, the check can only influence the wording and never whether the run succeeds.

The job passes an enum value and not a finished string. Building a QString in the catch block could itself fail when memory is short, whereas returning an enum value needs no allocation. failureText turns the value into words in complete, on the GUI thread. I write the texts in lower case and without a full stop, in keeping with the "canceled" that AsyncModel documents for its own reason.

Order matters when the result is published. complete sets the reason before it sets FAILED, so a handler of stateChanged that reads failedReason gets the reason for this failure. In the other direction, invalidate clears the reason before it goes to UNINITIALIZED, and hashFile clears it before PROCESSING. Otherwise a run that succeeds after a failed one would end DONE with an old explanation still attached.

Take url set to "/proc/self/mem", which opens and then fails to read. Today fileDigest returns an empty optional and complete sets FAILED without setting a reason. With the change, the path is not empty, exists, is not a directory and is normally readable for its own process, so failureOf returns HashFailure::Read. The model ends FAILED with "reading the file failed". With an empty url the outcome is also FAILED, now with "no file is open".

Now take a run in which fileDigest throws std::bad_alloc. Today the future ends canceled, complete returns at its first check, and a page waiting for the end of the job would probably wait until the user changes the file or algorithm. With the change, digestOrFailure returns an empty digest with HashFailure::Unexpected. The future finishes normally and the model ends FAILED with "hashing hit an unexpected error".

Abandoned jobs have to stay silent. When stop reports true, digestOrFailure skips the look at the path, and the result it returns carries the default failure. That value goes nowhere, because the lambda still checks promise.isCanceled() before addResult, and a canceled promise does not become uncanceled. Should a future ever finish uncanceled with no result, complete falls back on the same default and still has a text to show. The last hash stays in place after a failure, as it does now.

Tests should pin down the reason for an empty url, a missing path, a directory and "/proc/self/mem", each read from inside a stateChanged handler so that the order is covered too. Another test should fail once, then hash a good file, and expect DONE with an empty failedReason. Changing url or algorithm after a failure should also leave it empty. The permission case needs care, since a test run as root can read a file whose mode forbids it. The exception path is hard to provoke from outside, so it probably has to rest on review.

@@ -2,22 +2,86 @@
  * Runs fileDigest as a pool job for the current url and algorithm, watches its future, and turns
  * the result into hash and state. hashFile cancels any earlier job before starting its own. A
  * change of url or algorithm cancels the job and resets the state to UNINITIALIZED, and complete
- * ignores a canceled future's finish.
+ * ignores a canceled future's finish. A job that ends without a digest hands over why, so FAILED
+ * always comes with a failedReason; the next hashFile or change of url or algorithm clears it.
  */
 #include "hex/filehashing.h"
 
 #include "base/pooltask.h"
 #include "hex/filedigest.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <gsl/pointers>
 
+#include <functional>
 #include <optional>
 
-using DigestResult = std::optional<QByteArray>;
+namespace {
+
+// Why a job ended without a digest.
+enum class HashFailure { NoFile, Missing, Directory, NotReadable, Read, Unexpected };
+
+struct DigestResult
+{
+    std::optional<QByteArray> digest;
+    // Means something only while digest is empty.
+    HashFailure failure = HashFailure::Unexpected;
+};
+
+// Looks at the path after its digest failed. It only words the failure, it never decides on one.
+HashFailure failureOf(const QString& path)
+{
+    if (path.isEmpty())
+        return HashFailure::NoFile;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return HashFailure::Missing;
+    if (info.isDir())
+        return HashFailure::Directory;
+    if (!info.isReadable())
+        return HashFailure::NotReadable;
+    return HashFailure::Read;
+}
+
+QString failureText(HashFailure failure)
+{
+    switch (failure) {
+    case HashFailure::NoFile:
+        return QStringLiteral("no file is open");
+    case HashFailure::Missing:
+        return QStringLiteral("the file cannot be found");
+    case HashFailure::Directory:
+        return QStringLiteral("the path is a directory");
+    case HashFailure::NotReadable:
+        return QStringLiteral("no permission to read the file");
+    case HashFailure::Read:
+        return QStringLiteral("reading the file failed");
+    case HashFailure::Unexpected:
+        break;
+    }
+    return QStringLiteral("hashing hit an unexpected error");
+}
+
+// Runs on the pool thread. An exception must not reach the promise: it would mark the future as
+// canceled, and complete would take the failed job for an abandoned one.
+DigestResult digestOrFailure(const QString& path, int algorithm, const std::function<bool()>& stop)
+{
+    DigestResult result;
+    try {
+        result.digest = fileDigest(path, algorithm, stop);
+        if (!result.digest && !stop())
+            result.failure = failureOf(path);
+    } catch (...) {
+        result.failure = HashFailure::Unexpected;
+    }
+    return result;
+}
+
+} // namespace
 
 class FileHashingPrivate
 {
@@ -44,20 +108,17 @@
     // hashFile set.
     if (future.isCanceled())
         return;
+    // A job that returned without adding a result leaves the digest empty and ends FAILED.
     DigestResult result;
-    try {
-        // A job that returned without adding a result leaves result empty and ends FAILED.
-        if (future.resultCount() > 0)
-            result = future.result();
-    } catch (...) {
+    if (future.resultCount() > 0)
+        result = future.result();
+    if (!result.digest) {
+        // The reason goes first, so that a stateChanged handler already reads the right one.
+        q->setFailedReason(failureText(result.failure));
         q->setState(AsyncModel::FAILED);
         return;
     }
-    if (!result) {
-        q->setState(AsyncModel::FAILED);
-        return;
-    }
-    hash = *result;
+    hash = *result.digest;
     emit q->hashChanged(hash);
     q->setState(AsyncModel::DONE);
 }
@@ -65,6 +126,7 @@
 void FileHashingPrivate::invalidate()
 {
     watcher.future().cancel();
+    q->setFailedReason(QString());
     // The last hash is kept; only the state marks it as stale.
     q->setState(AsyncModel::UNINITIALIZED);
 }
@@ -120,10 +182,12 @@
             // abandoned job adds nothing.
             if (promise.isCanceled())
                 return;
-            DigestResult digest = fileDigest(path, algorithm, [&promise] { return promise.isCanceled(); });
+            DigestResult result = digestOrFailure(path, algorithm, [&promise] { return promise.isCanceled(); });
             if (!promise.isCanceled())
-                promise.addResult(std::move(digest));
+                promise.addResult(std::move(result));
         });
     d->watcher.setFuture(future);
+    // The reason of an earlier failure does not belong to this run.
+    setFailedReason(QString());
     setState(PROCESSING);
 }
